A UTF-16 text field can hold several items separated by NULs, and each item may start with its own byte order mark. Today `FieldUtf8` drops only the mark in front of the whole field. A mark on a later item ends up in the returned text as U+FEFF, and a later item written in the other byte order comes out as wrong characters. Every item should read as its plain text, without its mark. In a plain UTF-16 field, a later item's own mark should also decide its byte order; UTF-16BE fields stay big-endian. NULs between items must be kept, and the first item must read as it does now.

`FieldUtf8` handles `ID3TE_UTF16` and `ID3TE_UTF16BE` in one shared case. It takes the raw text and its size in bytes and passes the whole span to `text::DecodeUtf16` with `ByteOrder::kBig` and `Bom::kSkip`. In that mode the decoder treats the order as known and drops a mark in that order in front of the text. Here the text is the entire field, so only the very first mark is ever considered.

That is too coarse for a field with several items. The function's contract says NULs between items are kept, so such fields are expected. In ID3v2 UTF-16 text, each string may carry its own byte order mark. A mark after a NUL is then an ordinary code unit to the decoder, and it appears as U+FEFF in front of the second item. It is invisible on screen, but it breaks comparisons, and it does not fit Latin-1. The code that derives ID3v1 values from this text therefore probably turns it into a question mark.

Take a field whose bytes in memory are FE FF 00 41 00 00 FE FF 00 42, which is "A" and "B", each with a mark. The present call drops the first FE FF and returns the UTF-8 bytes 41 00 EF BB BF 42. When each item is decoded separately, the result is 41 00 42, which is what the tag means.

The second case is worse. The existing comment says id3lib keeps UTF-16 as big-endian pairs, and I expect it settles that order once for the whole field. If a later item was written in the opposite order to the first, its mark sits in memory as FF FE. For 00 41 00 00 FF FE 42 00, the present code reads U+0041, U+0000, U+FFFE and U+4200, so "B" becomes an unrelated character. With `Bom::kDetect` on the second item, the mark selects little-endian and the result is again 41 00 42. Whether id3lib really leaves such bytes alone still has to be checked with a tag built that way, but decoding them by their mark is right in any case.

I want to split the bytes at NUL units and decode each piece, rather than decode once and then erase each U+FEFF that follows a NUL. Erasing would fix the first example but not the second, because by then the swapped item has already been decoded in the wrong order. Simply changing the single call to `kDetect` does not help either, since that mode also looks only at the front of the span it receives.

The first item keeps `kSkip`. Its order is the one id3lib works from, and keeping the mode means that a field with one item gives exactly the same result as before. For later items the mode depends on the encoding. `ID3TE_UTF16` lets a mark choose the order, so it gets `kDetect`. `ID3TE_UTF16BE` states the order itself, so a mark there should be dropped if it is big-endian but should not switch the order, and it gets `kSkip`. The two encodings therefore need separate cases, with the shared steps moved into helpers in the anonymous namespace.

The split has to advance one unit at a time. Two zero bytes in a row are not necessarily a NUL: U+0100 followed by U+0041 is 01 00 00 41, and a plain byte search would cut that in the middle of both characters. Stepping by two bytes from an item's start keeps the search on unit boundaries, because the next item starts exactly two bytes after the NUL. The NUL unit is the same in both byte orders, so the search also works for an item whose mark later turns out to be little-endian.

The lenient rules survive the split. An odd last byte stays in the last piece and still becomes U+FFFD. An unpaired high surrogate in front of a NUL is unpaired whether the decoder sees the NUL or the end of the piece. A trailing NUL yields an empty last piece after the NUL has been written, so it is still in the result, and an item made only of a mark becomes an empty item between its NULs. A null pointer from `GetRawUnicodeText` gives an empty view, which yields an empty string as it does now.

Callers see the difference only in the text of later items. The tag loading code tests some results with `.empty()`, and those answers cannot change: a field with a later item always contains at least one NUL in its result, both before and after. The UTF-8 and Latin-1 branches have no byte order to settle, so I leave them as they are.

A test should pin both example inputs under `ID3TE_UTF16`, plus a later item without a mark, which must be read as big-endian. It should also cover the 01 00 00 41 sequence, so that nobody later replaces the search with a bytewise one, a field ending in a NUL, and one with an odd last byte. For `ID3TE_UTF16BE`, a later FE FF should disappear, while FF FE should leave the order alone.

@@ -3,8 +3,10 @@
 #include <id3/field.h>
 #include <id3/id3lib_frame.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "text/codec.h"
@@ -34,6 +36,44 @@
   return frames;
 }
 
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The bytes of a UTF-16 field. id3lib keeps them as big-endian byte pairs in memory; Size()
+// counts bytes.
+std::string_view Utf16Bytes(const ID3_Field& field) {
+  const unicode_t* text = field.GetRawUnicodeText();
+  if (text == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(text), field.Size());
+}
+
+// Where the first NUL unit at or after `from` (a unit boundary) begins; the size of `bytes` when
+// there is none. The search goes unit by unit: two zero bytes in a row can also belong to two
+// neighbouring characters (U+0100 before U+0041).
+std::size_t FindUtf16Nul(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  }
+  return bytes.size();
+}
+
+// The NUL-separated items of a UTF-16 field as UTF-8, with the NULs kept. Each item may carry a
+// byte order mark of its own, so each is decoded by itself. The first is in the order id3lib
+// brought the field to; `later_bom` says what a mark in front of the others means.
+std::string Utf16ItemsToUtf8(std::string_view bytes, text::Bom later_bom) {
+  std::string utf8;
+  text::Bom bom = text::Bom::kSkip;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = FindUtf16Nul(bytes, begin);
+    utf8 += text::EncodeUtf8(
+        text::DecodeUtf16(bytes.substr(begin, end - begin), text::ByteOrder::kBig, bom));
+    if (end == bytes.size()) return utf8;
+    utf8.push_back('\0');
+    begin = end + kUtf16UnitBytes;
+    bom = later_bom;
+  }
+}
+
 }  // namespace
 
 std::string FieldUtf8(const ID3_Frame& frame, ID3_FieldID id) {
@@ -43,14 +83,11 @@
   const std::size_t size = field->Size();
   switch (field->GetEncoding()) {
     case ID3TE_UTF16:
-    case ID3TE_UTF16BE: {
-      // id3lib keeps UTF-16 as big-endian byte pairs in memory; Size() counts bytes.
-      const unicode_t* text = field->GetRawUnicodeText();
-      if (text == nullptr) return {};
-      return text::EncodeUtf8(
-          text::DecodeUtf16(std::string_view(reinterpret_cast<const char*>(text), size),
-                            text::ByteOrder::kBig, text::Bom::kSkip));
-    }
+      // A later item written in the other byte order still has its mark the wrong way round.
+      return Utf16ItemsToUtf8(Utf16Bytes(*field), text::Bom::kDetect);
+    case ID3TE_UTF16BE:
+      // The encoding itself states the order: a mark is dropped but never changes it.
+      return Utf16ItemsToUtf8(Utf16Bytes(*field), text::Bom::kSkip);
     case ID3TE_UTF8: {
       const char* text = field->GetRawText();
       return text == nullptr ? std::string() : text::SanitizeUtf8(std::string_view(text, size));
